Courses written for Windows often spell a directory differently from the one on disk, for example `MediaDir=Media\Main` where the folder is `media/main`. Today a relative `MediaDir` or `UsersDir` must match the case exactly, and so must the default media folder. `MediaFileIfExists` ignores case only in the file name, so a subdirectory in a different case makes an existing file count as missing. Please make these lookups find existing directories regardless of case. An exact match should still win, and a directory that does not exist should still be answered as it is written.

The settings and media names come from courses written for a file system that ignores case, but here the directory part is compared exactly. `ResolveDirectory` converts the value with `NativePath`, returns absolute and drive-letter values untouched, and otherwise prepends `CourseDirectory()`. Nothing checks whether the resulting spelling exists on disk. `MediaFileIfExists` goes one step further: it cuts the path at the last slash and calls `FindFileNoCase` on the final name. The directory it passes in that call is still the literal one.

Two inputs show the effect. Suppose the course directory is `/srv/course/` and the folder on disk is `media/main`. With `MediaDir=Media\Main`, `ResolveDirectory` gives `/srv/course/Media/Main`, which does not exist. Now suppose the media directory is `/srv/course/media` and it holds `sounds/intro.ogg`. `MediaFileIfExists("Sounds\\Intro.ogg")` searches `/srv/course/media/Sounds` for `Intro.ogg`, finds no such directory, and returns an empty string although the file is there.

Both cases have the same cause: a relative path has several names, and at most the last one is looked up without regard to case. I therefore want one helper, `FindBelowNoCase`, which takes a starting directory and a relative path and resolves the names from left to right. Each step uses the directory found by the previous step. `FindFileNoCase` already has the right rule for a single name, namely the exact name first and then a match that ignores case, so I only need to apply it at each level. With the helper, the first input becomes `/srv/course/media/main` and the second becomes `/srv/course/media/sounds/intro.ogg`.

For a name that is not the last one, the helper first asks `DirectoryExists` for the spelling as written and only searches when that fails. This keeps exact matches preferred and avoids reading directories without need. It also means that a call that succeeds today, with exact directories and only the file name in a different case, reaches the same directory as before. Empty names, `.` and `..` are carried over literally, because they are path syntax and not entries to search for. Doubled slashes and values such as `..\Shared` therefore keep working.

The helper does not backtrack. If both `Sub` and `sub` exist and a course asks for `SUB`, `FindFileNoCase` picks the byte-wise smallest, and the walk stays in that directory even if the wanted file is in the other one. Trying every combination would cost more code, and such a pair of folders cannot come from a file system that ignores case. I accept that limit.

Settings need a fallback that media files do not. A second helper, `CourseSubdirectory`, returns the written path at once if that directory exists, then tries the search, and returns the written path again if the search gives no directory. The last step matters because the start-up checks report directories that are missing, and the message should show the spelling from the settings file. It also covers a partial match: if `data` exists but holds no `learners`, `Data\Learners` is answered with its own spelling and not with a half-corrected one.

I limit the search to relative values. An absolute path with a leading slash was written for this system, where case is significant, so correcting it would be a guess. Drive-letter values also stay as they are, since the comment above `ResolveDirectory` says that the checks report them by name. The default media directory needs attention here, because `MediaDirectory` passes `CourseDirectory() + "media"` as the default. That is normally an absolute path, so it would bypass the search. Passing plain `media` sends it through the relative branch, which gives the same path for an ordinary course directory and also finds a folder named `Media`.

The default users directory is different, and I deliberately leave it exact. When `users` is not beside the course, `UsersDirectory` goes on to a place for learners' files elsewhere. If the folder is spelled `Users`, learners may already have files in that other place, and suddenly accepting `Users` would leave those files behind. An explicit `UsersDir` does not have this problem in the same way, because a misspelled value names a directory that does not exist today. I want a comment at that point, since the difference would otherwise look like an oversight.

The cost is small. `MediaDirectory` stores its answer in `g_mediaDirectory`, so its search runs once. `UsersDirectory` resolves on each call, but an exact spelling costs only one `DirectoryExists` check. Callers use both functions for plain path strings, for instance in `TKtUser` and in the start-up code, so they need no change. `MediaFile` still joins the directory and the name without searching for the name, although the directory part it receives may now have the spelling found on disk.

Tests should pin down a `MediaDir` and a `UsersDir` whose case differs in more than one name, and a default media folder called `Media`. They should also cover a media name whose subdirectory differs in case, and a setting with no match that comes back as written. One more case should have both spellings on disk and check that the exact one is chosen. The existing expectations, such as `intro.ogg` being answered as `Intro.OGG`, should hold without modification, because the last name still goes through `FindFileNoCase`.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "mw/mwstr.h"
 #include "platform/coursefiles.h"
@@ -14,14 +15,50 @@
 std::mutex g_mutex;
 std::optional<std::string> g_mediaDirectory;
 
+// The path `relative` (its names separated by "/") below `directory`, with
+// every name looked up as Windows would: the exact spelling first, then
+// without regard to case. Empty names, "." and ".." are taken over as they
+// stand. Empty when one of the names has no match.
+std::string FindBelowNoCase(const std::string& directory, std::string_view relative) {
+  std::string path = directory;
+  while (true) {
+    const size_t slash = relative.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string name(relative.substr(0, slash));
+    const bool literal = name.empty() || name == "." || name == "..";
+    if (literal || (!last && platform::DirectoryExists(path + "/" + name))) {
+      path += "/" + name;
+    } else {
+      path = platform::FindFileNoCase(path, name);
+      if (path.empty()) return path;
+    }
+    if (last) return path;
+    relative.remove_prefix(slash + 1);
+  }
+}
+
+// The directory `relative` below the course directory, in the spelling it has
+// on disk. When there is no such directory the path is answered as written,
+// so that the start-up checks name what the settings file says.
+std::string CourseSubdirectory(const std::string& relative) {
+  std::string base = platform::CourseDirectory();
+  const std::string written = base + relative;
+  if (platform::DirectoryExists(written)) return written;
+  if (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string found = FindBelowNoCase(base, relative);
+  return platform::DirectoryExists(found) ? found : written;
+}
+
 // A directory value as a POSIX path; relative ones lie below the course
-// directory. Values with a drive letter stay as they are: nothing on this
+// directory and are found there without regard to case. Absolute paths are
+// written for this system and hold exactly as they stand.
+// Values with a drive letter stay as they are, too: nothing on this
 // system answers to them, and the start-up checks report them by name.
 std::string ResolveDirectory(const std::string& value) {
   std::string p = platform::NativePath(value);
   if (p.empty() || p[0] == '/') return p;
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) return p;
-  return platform::CourseDirectory() + p;
+  return CourseSubdirectory(p);
 }
 
 const char kSection[] = "Settings";
@@ -40,6 +77,9 @@
 std::string UsersDirectory() {
   std::string v = ReadSettingRaw("UsersDir", kMissing);
   if (v != kMissing) return ResolveDirectory(v);
+  // The default counts only in this exact spelling: where the folder is
+  // called "Users", learners' files may already lie in the user's data
+  // directory, and answering "Users" now would leave them behind.
   std::string beside = platform::CourseDirectory() + "users";
   if (platform::DirectoryExists(beside)) return beside;
   // No place was chosen for learners' files and the course directory has
@@ -57,7 +97,8 @@
 std::string MediaDirectory() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_mediaDirectory) {
-    std::string v = ReadSettingRaw("MediaDir", platform::CourseDirectory() + "media");
+    // The default is relative like most values, so "Media" is found as well.
+    std::string v = ReadSettingRaw("MediaDir", "media");
     while (!v.empty() && (v.back() == '\\' || v.back() == '/')) v.pop_back();
     g_mediaDirectory = ResolveDirectory(v);
   }
@@ -78,8 +119,8 @@
 std::string MediaFileIfExists(const std::string& name) {
   std::string path = MediaFile(name);
   if (platform::FileExists(path)) return path;
-  size_t slash = path.find_last_of('/');
-  std::string found = platform::FindFileNoCase(path.substr(0, slash), path.substr(slash + 1));
+  // Subdirectories in the name may differ in case just as the file may.
+  std::string found = FindBelowNoCase(MediaDirectory(), platform::NativePath(name));
   return platform::FileExists(found) ? found : std::string();
 }
 
